The record of a fault should say correctly whether the instruction wrote to memory, and today it often cannot. On aarch64 a write fault is recorded as a read. On x86-64 a general protection fault can be recorded as a write, because its error code is read as if it came from a page fault. A signal sent by hand gets the sender's ids as its fault address and may inherit the write flag of an earlier fault. Please make the flag right on both processors, and record address 0 and no write for a sent signal, because crash reports rely on these values.

The fault record has two fields that describe the memory access: `faultAddress` and `writeAccess`. They matter because `ExceptionRecordOf` hands them on as the two parameters of an access violation. A wrong flag sends whoever reads a crash report looking for a bad store when the instruction was a load, or the other way round.

At present the flag is set in `FillRegisters` from bit 1 of `REG_ERR`. That name belongs to the x86-64 context, so the statement cannot serve aarch64. There the flag probably just keeps the false that `OnFault` writes before it calls `FillRegisters`, which makes a store to an unmapped page look like a load.

The x86-64 reading also has a flaw. The comment calls the value the page-fault error code, but nothing checks that the trap was a page fault. A general protection fault also raises SIGSEGV and stores an error code with a different layout. For example, when user code executes `int $0x42` and the gate is not open to it, the processor supplies 0x42 * 8 + 2, which is 0x212. Bit 1 of that value marks a reference to the interrupt table, yet the present line yields `writeAccess == true`. If I also require `REG_TRAPNO` to be 14, the trap number 13 of this fault makes the result false. A true page fault on a store, with error code 6, still gives true.

The third case is a signal sent with `kill`, `raise` or `sigqueue`. In `siginfo_t` the sender's process and user ids share storage with `si_addr`, and `OnFault` copies `si_addr` unconditionally. With process id 4321 and user id 1000, a 64-bit little-endian host records the address 0x3E8000010E1, which nobody touched. The kernel also fills the error code and trap number of the context from the thread's last recorded fault. A sent SIGSEGV that follows a handled write fault can therefore claim to be a write too, and the trap number check alone would not catch it.

`PassOn` already separates the two kinds of signal by testing `si_code <= 0` before it raises the signal again. I want the same rule in `OnFault`, so I give it a name, `RaisedByInstruction`, and use it in both places. It returns `si_code > 0`, the exact complement of the present test, so `PassOn` behaves as before. With it, a sent signal records address 0 and no write, while a signal raised by an instruction keeps its `si_addr`.

On aarch64 the information comes from the exception syndrome. The kernel stores it in the reserved area of the machine context, as one of several records that each start with a magic number and a size. A small helper walks these records until it finds `ESR_MAGIC`. It stops at a zero magic, at a size smaller than the header, which would otherwise loop forever, and at the end of the area. It copies each header and the syndrome record with `memcpy`, which avoids alignment assumptions and is harmless in a signal handler.

The syndrome needs some care as well. Bits 26 to 31 hold the exception class, and the write bit has its meaning only for a data abort, which is class 0x24 when it comes from user code. Bit 6 is the write bit, but the processor also sets it for cache maintenance instructions, which bit 8 marks. I therefore require bit 6 set and bit 8 clear. A syndrome of 0x92000046 has class 0x24 and bit 6 set, so it counts as a write. With 0x92000006 bit 6 is clear and the result is false. With 0x92000146 both bits are set, and the result is again false.

One alternative on aarch64 is to decode the instruction at the program counter and recognise stores. I reject it because the instruction set has many store forms, including pairs, exclusives and atomics, and a partial decoder would be wrong without any sign of it. The syndrome is the processor's own answer. If the kernel supplies no such record, the flag stays false, which the header's comment on `writeAccess` takes to mean that the instruction read or ran.

I put the decision into one function, `FaultWasWrite`, with a branch for each processor, instead of extending `FillRegisters`. The answer depends on whether the signal was raised by an instruction, and `FillRegisters` does not receive the siginfo. `OnFault` has both, so it can combine them in one assignment. Because that assignment always runs, the earlier reset of `writeAccess` becomes redundant and can go.

The stack overflow check uses `faultAddress`, so I have to consider what address 0 does there. In `StackRanOut`, 0 is below the stack pointer, and the result is true only if the stack pointer lies within `kStackOverflowReach` of zero, which no ordinary stack does. A sent SIGSEGV is thus still classed as an access violation, and sender ids no longer enter that comparison. The signal number, `sigCode` and the registers do not depend on the new rule.

The new code needs no further include. `REG_TRAPNO` comes from the same header as `REG_ERR`, and `signal.h` should supply the aarch64 record types under the usual GNU feature setting. I still have to confirm that with an aarch64 build. The helpers use only local storage and no heap, which the handler requires.

A test should provoke a load and a store on a protected page and expect the flag to be false and true, on both processors. On x86-64, `int $0x42` should give an access violation without the flag. Another test should handle a write fault first and then `raise(SIGSEGV)` inside a guarded call on the same thread, expecting address 0 and no write. That order matters, because only an earlier write fault leaves the stale error code behind.

@@ -67,6 +67,11 @@
 std::atomic<int> g_pipeRead{-1}, g_pipeWrite{-1};
 std::atomic<int> g_readMode{0};  // 0 unknown, 1 process_vm_readv works, 2 use the pipe probe
 
+// Whether an instruction raised the signal. One sent by kill, raise or sigqueue has a code of zero
+// or less; its siginfo holds the sender's ids where a fault has its address, and the error state in
+// its context is left over from an earlier fault.
+bool RaisedByInstruction(const siginfo_t* info) { return info->si_code > 0; }
+
 void PassOn(int sig, siginfo_t* info, void* uc) {
   const struct sigaction& prev = g_previous[sig];
   if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
@@ -83,7 +88,7 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  if (info->si_code <= 0) raise(sig);
+  if (!RaisedByInstruction(info)) raise(sig);
 }
 
 // Whether a segmentation fault at `address` is the stack running out. A push, a call or a stack
@@ -94,6 +99,57 @@
 bool StackRanOut(uint64_t address, uint64_t stackPointer, uint64_t guardFrame) {
   if (address <= stackPointer) return address + kStackOverflowReach >= stackPointer;
   return address < guardFrame;
+}
+
+#if defined(__aarch64__)
+// The exception syndrome of the fault. The kernel keeps it in the reserved area of the machine
+// context, among records that each begin with a magic number and a size; a zero magic ends them.
+// False when there is no such record.
+bool FindSyndrome(const ucontext_t& uc, uint64_t* syndrome) {
+  constexpr size_t kAreaSize = sizeof(mcontext_t::__reserved);
+  const auto* area = reinterpret_cast<const uint8_t*>(uc.uc_mcontext.__reserved);
+  size_t at = 0;
+  while (at + sizeof(_aarch64_ctx) <= kAreaSize) {
+    _aarch64_ctx head;
+    std::memcpy(&head, area + at, sizeof head);
+    if (head.magic == 0 || head.size < sizeof head) return false;
+    if (head.magic == ESR_MAGIC) {
+      esr_context record;
+      if (at + sizeof record > kAreaSize) return false;
+      std::memcpy(&record, area + at, sizeof record);
+      *syndrome = record.esr;
+      return true;
+    }
+    at += head.size;
+  }
+  return false;
+}
+#endif
+
+// Whether the faulting instruction wrote to memory, as the processor reported it. Meaningful only
+// for a signal that an instruction raised. False when the processor does not say.
+bool FaultWasWrite(const void* ucv) {
+  const auto* uc = static_cast<const ucontext_t*>(ucv);
+#if defined(__x86_64__)
+  // Bit 1 of a page fault's error code: the access was a write. Other traps give their error codes
+  // another layout (a general protection fault stores a selector), so the trap number counts too.
+  constexpr greg_t kPageFaultTrap = 14;
+  const greg_t* g = uc->uc_mcontext.gregs;
+  return g[REG_TRAPNO] == kPageFaultTrap && (static_cast<uint64_t>(g[REG_ERR]) & 0x2) != 0;
+#elif defined(__aarch64__)
+  // Bits 26 to 31 are the exception class. Cache maintenance sets the write bit as well, though it
+  // stores nothing.
+  constexpr uint64_t kDataAbort = 0x24;
+  constexpr uint64_t kWrite = uint64_t{1} << 6;
+  constexpr uint64_t kCacheMaintenance = uint64_t{1} << 8;
+  uint64_t syndrome = 0;
+  if (!FindSyndrome(*uc, &syndrome)) return false;
+  if (((syndrome >> 26) & 0x3F) != kDataAbort) return false;
+  return (syndrome & (kWrite | kCacheMaintenance)) == kWrite;
+#else
+  (void)uc;
+  return false;
+#endif
 }
 
 void FillRegisters(FaultContext* fc, void* ucv) {
@@ -117,8 +173,6 @@
   // Kernels that save the stack segment say so in the context's flags.
   constexpr unsigned long kContextHasSs = 0x2;
   if (uc->uc_flags & kContextHasSs) fc->AddRegister("SS", (csgsfs >> 48) & 0xFFFF);
-  // Bit 1 of the page-fault error code: the access was a write.
-  fc->writeAccess = (static_cast<uint64_t>(g[REG_ERR]) & 0x2) != 0;
   fc->instructionPointer = static_cast<uint64_t>(g[REG_RIP]);
   fc->stackPointer = static_cast<uint64_t>(g[REG_RSP]);
   fc->framePointer = static_cast<uint64_t>(g[REG_RBP]);
@@ -155,11 +209,13 @@
   FaultContext& fc = st->record;
   fc.registerCount = 0;
   fc.hasControl = false;
-  fc.writeAccess = false;
   fc.instructionPointer = fc.stackPointer = fc.framePointer = 0;
   fc.signal = sig;
   fc.sigCode = info->si_code;
-  fc.faultAddress = reinterpret_cast<uint64_t>(info->si_addr);
+  // A signal that was sent touched no memory: address 0 and no write.
+  const bool raised = RaisedByInstruction(info);
+  fc.faultAddress = raised ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
+  fc.writeAccess = raised && FaultWasWrite(uc);
   FillRegisters(&fc, uc);
   const bool nearStack =
       sig == SIGSEGV && fc.hasControl && StackRanOut(fc.faultAddress, fc.stackPointer, guard->frame);
